The hex helper tests check the text of built frames, but never the payload and frame lengths that the protocol header declares for each command letter. If one of those lengths were wrong, these tests would still pass, and code that relies on the length would disagree with the frames actually sent. Please cover the lengths for every letter that starts a frame, and show that they agree with what the frame builders produce, including one-byte commands and select frames. Also cover a few letters that start no frame. Program behaviour must stay as it is.

The opening comment states what these tests fix: byte text, one-byte commands, the zero-sum check byte, number splitting, select frames, identifier text and strict hex parsing. Lengths are not in that list. The protocol header also declares `PayloadLength` and `FrameLength`, which map a command letter to its number of payload bytes and to the number of characters in its frame. Those two functions are the gap I want to close.

The existing checks compare whole strings. `ByteCommand` must equal the expected text in `GetParam().frame`, `SelectFrame` is compared in the same way, and `BuildFrame('J', upload)` must give "J0745b4". Such comparisons do fix the length of the built text, but they say nothing about the length that the header declares. The two facts are written independently: the builders append whatever bytes they receive, while `PayloadLength` is a `switch` over letters. Nothing in these assertions ties one to the other.

Take `J` as an example. The present check builds a frame from the two bytes 0x07 and 0x45 and gets seven characters. If `PayloadLength('J')` returned 3 by mistake, `FrameLength('J')` would become 9, yet that assertion would still pass because it never asks for either length. With the new case for `J`, the declared payload must be 2, the declared frame length must be 7, and a frame built from two bytes must have seven characters. The same mistake then fails at once, under a name that contains the letter.

For the main coverage I choose a parameterised suite with one case per letter, in the style the one-byte and select tests already use. The thirteen letters that start a frame fall into six payload sizes: `I`, `n`, `u`, `T` and `r` carry one byte, `G`, `V` and `J` two, `g` three, `L` four, `H` six, and `Q` and `U` seventeen. The expected frame lengths are therefore 5, 7, 9, 11, 15 and 37. I write both numbers into each case as literals. Computing the frame length in the test with the header's own formula would only repeat that formula, and an error in it could go unnoticed.

Each case also builds a frame with `BuildFrame` from as many bytes as the case declares, and compares its size with the literal. The byte value does not matter for the length, so I fill the payload with 0xa5, which always takes two hex digits. For `Q` this gives one letter, 34 payload digits and two check digits, or 37 characters. These payloads test size only, and I do not claim that they are meaningful commands.

A generic builder check is not quite enough, because two kinds of frame have their own entry points. `ByteCommand` takes an integer rather than a payload, so I add a second assertion group to its existing fixture: the letter must declare one payload byte, and the result must be as long as `FrameLength` says. For the value 25 with letter `I`, the text is "I19e7" and both sides are 5. Reusing the fixture means that every value already listed there is measured as well, including 0 and 255, where a lost leading zero would shorten the text.

`SelectFrame` deserves the same treatment for a different reason. Its check byte is 0xff minus the low byte of the sum of bytes 5 and 6, so it does not follow the zero-sum rule that `BuildFrame` applies. The width is still two digits, and the whole frame is 15 characters. I compare `PayloadLength('H')` with the size of the identifier array and the size of the built text with `FrameLength('H')`. This keeps the letter's declared length tied to the identifier type itself.

The other branch to cover is a letter that starts no frame. The header gives 0 for both lengths there, and names `e` and `R` as letters that travel alone. The zero matters because applying the ordinary formula to an empty payload would give 3, not 0. I also include `i`, `h` and `q`, since their capital forms do start frames and a case-insensitive lookup would wrongly accept them. The letter is streamed into each assertion, so a failure in the loop still identifies its input.

Case names need some care. `g` and `G` both start frames, as do `u` and `U`, and names that differ only in letter case are easy to confuse. Appending the payload length gives `g_3` and `G_2`, or `u_1` and `U_17`, which stay distinct even if a tool ignores case. They contain only letters, digits and underscores, so they are valid parameter names for the test framework.

The rest is small. The cases use `std::size_t`, and their names are built as `std::string`, so I include `<cstddef>` and `<string>` directly. The opening comment has to mention lengths, and also that some cases are now named after a letter. All the existing assertions stay, and the expected values follow from the header's definitions, so the program needs no change.

@@ -1,11 +1,13 @@
 /*
  * Fixes the hex helpers that every frame is built from: byte text, one-byte commands, the zero-sum
- * check byte, splitting a number into three bytes, select frames and identifier text, and strict
- * hex parsing. The parameterised suites name each case after its value or frame, so a failure
- * names the exact input.
+ * check byte, payload and frame lengths, splitting a number into three bytes, select frames and
+ * identifier text, and strict hex parsing. The parameterised suites name each case after its value,
+ * frame or letter, so a failure names the exact input.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "protocol/Hex.h"
@@ -52,6 +54,13 @@
 TEST_P(ByteCommandTest, LetterValueAndNegatedChecksum) {
   // The check is 0x100 minus the value, modulo 256: 25 = 0x19 gives e7, 1 gives ff and 0 gives 00.
   EXPECT_EQ(ByteCommand(GetParam().letter, GetParam().value), GetParam().frame);
+}
+
+TEST_P(ByteCommandTest, LengthIsTheOneDeclaredForTheLetter) {
+  // Small values keep their leading zero, so the value always takes two digits.
+  EXPECT_EQ(PayloadLength(GetParam().letter), 1u);
+  EXPECT_EQ(ByteCommand(GetParam().letter, GetParam().value).size(),
+            FrameLength(GetParam().letter));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -82,6 +91,43 @@
   EXPECT_EQ(BuildFrame('J', upload), "J0745b4");
 }
 
+struct LengthCase {
+  char letter;
+  std::size_t payload, frame;
+};
+
+class FrameLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(FrameLengthTest, DeclaredLengthsMatchTheBuiltFrame) {
+  // The letter, two digits for each payload byte and two for the check byte: 17 bytes give
+  // 1 + 34 + 2 = 37 characters.
+  const std::vector<std::uint8_t> payload(GetParam().payload, 0xa5);
+  EXPECT_EQ(PayloadLength(GetParam().letter), GetParam().payload);
+  EXPECT_EQ(FrameLength(GetParam().letter), GetParam().frame);
+  EXPECT_EQ(BuildFrame(GetParam().letter, payload).size(), GetParam().frame);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, FrameLengthTest,
+    ::testing::Values(LengthCase{'I', 1, 5}, LengthCase{'n', 1, 5}, LengthCase{'u', 1, 5},
+                      LengthCase{'T', 1, 5}, LengthCase{'r', 1, 5}, LengthCase{'G', 2, 7},
+                      LengthCase{'V', 2, 7}, LengthCase{'J', 2, 7}, LengthCase{'g', 3, 9},
+                      LengthCase{'L', 4, 11}, LengthCase{'H', 6, 15}, LengthCase{'Q', 17, 37},
+                      LengthCase{'U', 17, 37}),
+    [](const ::testing::TestParamInfo<LengthCase>& info) {
+      // g and G both start a frame, as do u and U; the payload length keeps their names apart even
+      // where case is ignored.
+      return std::string(1, info.param.letter) + "_" + std::to_string(info.param.payload);
+    });
+
+TEST(FrameLength, ZeroForALetterThatStartsNoFrame) {
+  // e and R travel alone, and the case of a letter counts: i, h and q are not I, H and Q.
+  for (char letter : {'e', 'R', 'i', 'h', 'q'}) {
+    EXPECT_EQ(PayloadLength(letter), 0u) << letter;
+    EXPECT_EQ(FrameLength(letter), 0u) << letter;
+  }
+}
+
 struct SplitCase {
   std::int32_t n;
   std::uint8_t high, middle, low;
@@ -118,6 +164,12 @@
   // The check byte is 0xff minus the low byte of the sum of bytes 5 and 6, unlike the zero-sum
   // check: 0x07 + 0xff = 0x106, so 0xff - 0x06 = f9; 0x00 + 0x01 gives fe.
   EXPECT_EQ(SelectFrame(GetParam().id), GetParam().frame);
+}
+
+TEST_P(SelectFrameTest, LengthIsTheOneDeclaredForTheLetter) {
+  // The check byte follows its own rule but still takes two digits.
+  EXPECT_EQ(PayloadLength('H'), GetParam().id.size());
+  EXPECT_EQ(SelectFrame(GetParam().id).size(), FrameLength('H'));
 }
 
 INSTANTIATE_TEST_SUITE_P(
